The gravity script in the game globals tests calls `setGravity` and then immediately `resetGravity`, so its final state says nothing about the vector the script asked for. A `setGravity` that ignored its argument or mixed up the components would go unnoticed. We want a test that a script's gravity vector reaches the main world component by component, including sideways, upward and zero gravity, because level scripts can call this function.

The `gravity` script function ends with a call to `setGravity(vector)`, then a call to `resetGravity()`, then `ret`. A test can look at the world only after the script has finished, and by then the reset has overwritten whatever the first call did. The script therefore exercises the reset, while the first call only has to return without failing. If `setGravity` did nothing, or handed its components over in the wrong order, the gravity left behind by this script would be the same.

I want the vector observed on its own, so I need a script function that calls `setGravity` and then returns. I leave `gravity` as it is, because the reset test relies on something else having been set first. Calling `gPhysics->setGravity` from C++ would be shorter, but it would skip the part that matters here, which is the script call and the unpacking of a vector from the argument slots starting at `[8]`. The new function, `changeGravity`, goes through the same native declaration that `gravity` already uses.

One fixed vector would be weak evidence, and a separate script function for each vector would bloat the listing. Instead, `changeGravity` copies its three components from the program's data at offsets 32, 36 and 40, and the test writes them there with `writeFloat` before each run. Those offsets fit within the 64 bytes of data that the listing declares, and they lie clear of the offsets 20, 24 and 28 where other scripts leave their results. The test then compares `gPhysics->mainWorld->gravity` with the vector it wrote.

Take (1, 2, 3) first. With the present script, a `setGravity` that swapped the last two components would briefly leave (1, 3, 2), and the reset would hide it. With `changeGravity`, the same fault leaves 3 at index 1 where the test expects 2, so the check fails and names the component. Now take (-5, -16, 2.5). If the call were ignored, the world would still hold (1, 2, 3) from the previous case, and all three components would differ. The mix of signs and the fractional value also catch a lost sign or a conversion to integer.

The upward vector (0, 12, 0) pins down that a positive vertical component is accepted. Zero comes last on purpose: it follows a world with 12 on the second axis, so it passes only if the zero is really stored and not taken to mean that no gravity was given. The physics manager documents `setGravity` as setting the main world's gravity and mentions no clamping, so I expect exact pass-through, and the native function behind the script call probably just forwards the vector. The test creates the physics worlds before the loop and destroys them after it. The `run` helper returns only from itself on a failure, so `gPhysics->kill()` is still reached and the next test can initialise the worlds again.

@@ -40,6 +40,7 @@
 .export C "void profiles()" profiles
 .export C "void version()" version
 .export C "void gravity()" gravity
+.export C "void changeGravity()" changeGravity
 .export C "void tutorial()" tutorial
 .export C "void stopWalking()" stopWalking
 init:
@@ -93,6 +94,12 @@
  call #N"void setGravity(vector)", _, #8
  call #N"void resetGravity()", _, #8
  ret
+changeGravity:
+ mov [8], [data+32]
+ mov [12], [data+36]
+ mov [16], [data+40]
+ call #N"void setGravity(vector)", _, #8
+ ret
 tutorial:
  call #N"void DisplayMotionPlusVideo()", _, #8
  ret
@@ -214,6 +221,27 @@
     strcpy(gVersionTag, "1.0.4");
     run("void version()");
     EXPECT_EQ(readString(program, 28), "1.0.4");
+}
+
+TEST_F(GameGlobalsTest, SetGravityPassesTheScriptsVectorUnchanged)
+{
+    // Where the script function reads its vector: three floats in the program's data.
+    constexpr int kVectorOffset = 32;
+    gPhysics->init();
+    // Zero comes last, after a pull upwards, so it passes only when it is really stored.
+    const float pulls[][3] = {
+        {1.0f, 2.0f, 3.0f}, {-5.0f, -16.0f, 2.5f}, {0.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& pull : pulls) {
+        for (int i = 0; i < 3; ++i) {
+            writeFloat(program, kVectorOffset + i * 4, pull[i]);
+        }
+        run("void changeGravity()");
+        const float* g = gPhysics->mainWorld->gravity;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(g[i], pull[i]) << "component " << i;
+        }
+    }
+    gPhysics->kill();
 }
 
 TEST_F(GameGlobalsTest, ResetGravityPassesThirtyTwoFeetDown)
